The tests for removed and moved points, for saving a graph as a new event and for deleting a graph all stop while the data set they edited is still open. They look at keys and files, but never load them again, so an edit that the next opening would lose or misread passes. Extend these tests so that each one opens the file afresh and checks that the points, the saved copy and the deletion are still in effect. Cover point edits made as one step too, both completed and cancelled.

The three tests concerned all work on one open data set. The one for removed and moved points finishes with `storeRemovedPt` throwing for a channel graph, the save-as test finishes with the plotted count of `created`, and the delete test finishes by checking that `[Channel1]` has no "Graph Deleted" key. In each case the data set that made the edit is still open when the last questions are asked.

That leaves a gap. A user edits a graph, closes the program and expects the edit to be there the next day. The data set that did the edit may answer from memory, so its answers do not prove that the point files can be read back. A key read directly from the set file proves that the key was written, but not that an opening acts on it.

I therefore want these tests to go through a second opening. `closeAllDataSets` followed by `open` is enough, because the second `DataSet` is a new object that can only know what the set file and the files beside it hold. I put the pair into a fixture helper, `reopen`, since several tests need exactly this sequence and the closing step must not be forgotten.

The list of events that become graphs is the second thing I need in more than one place. The sub-graph test currently builds it with its own loop over `graphCount`, skipping null graphs. I move that loop into `eventNrs` and let the sub-graph test call it. Its expectation stays `{0, 1, 3, 4, 5}`, so the check is as strict as before.

The third helper, `expectPointCounts`, compares the removed and moved counts, and also requires `graphHasRemovedPts` and `graphHasMovedPts` to agree with them. The declarations in `DataSet` say that these answers come from the point files, which are the truth where the "Removed" or "Moved" key says otherwise. I leave the keys out of this helper, because I do not know what text a graph without moved points has under "Moved". The tests check the keys separately where the number is known.

For removed and moved points, the example is a sub-graph from -0.5 to 0.498 ms with points removed at -0.2, 0.0 and 0.3 ms and the value at 0.1 ms moved to 43. At present the test ends without asking a second data set anything. With the new lines, the reopened set must report 3 removed points and 1 moved point, plot 997 points, and answer 43.0 at 0.1 ms.

Counts alone would miss a series that has the right length but the wrong content. So I replot the sub-graph just before closing, keep its `X()` and `Y()`, and compare them with the series that the reopened graph builds. I compare from index 1 up to the count, since index 0 is unused in these series, and I do not want the test to depend on what that element holds.

Editing after the reopening deserves a check as well. Removing the point at 0.0 again must leave the count at 3, because that location is already in the file, and removing a new one at 0.2 must give 4. Moving 0.1 to 44.0 must replace the stored 43.0 and keep the moved count at 1. A data set that started counting from zero after opening would fail here.

The save-as test has a different risk. The new event has its own section and its own copy of the removed points, and so far only the data set that created it has used them. After reopening, the events must be `{0, 1, 3, 4}`, with the deleted event 2 still left out. Graph 4 must then be event 4 with its title, its 12 removed points and 1001 - 12 = 989 plotted points.

I also want to know that the copy and its source are independent. One more point removed from graph 4 must give it 13 points while graph 2 keeps 12. At 4 bytes a point, `sv.r04` grows to 52 bytes and `sv.r01` stays at 48. If both graphs shared a file, the byte comparison made at the time of saving would still succeed, so this check adds something new.

For the deletion, the reopened set must list only event 0, the channel graph. The section keeps its title and its "Graph Deleted" mark, and the removed point and plot files must not come back. I do not clear the mark to revive the event: its section may still name points whose files are gone, and what the opening does then would have to be checked first.

Edits made between `beginPointEdits` and `endPointEdits` follow another path. According to the declarations, the stores write only the point files and the end writes the keys once, so I give this path its own test. A completed step with three removed points and one moved point must leave "3" and "1" in the keys and be found whole by the next opening.

The cancelled step is the more delicate half. I remember the bytes of the three point files, remove one point and move 0.1 to 50.0 inside a step, then cancel it. The files must match byte for byte, "Removed" must still read "3", and after another opening the value at 0.1 must be 42.0, not 50.0. I compare the files and not only the counts, because an overwritten moved value would leave every count unchanged.

I considered a single new test that performs all the actions and reopens once at the end. I prefer to extend the existing tests, because each already prepares the right state, and a failure then names the action that was lost. The checks that are there now all remain in front of the reopening, and the introductory comment gets a sentence on what the second opening is for.

@@ -4,7 +4,9 @@
  * RecordingGraphShell. Each test writes a file and edits its keys through the set and addEvent
  * helpers. It then opens the file and checks the time axis, time-to-location rounding, min-max
  * thinning, which events become sub-graphs, removed and moved points, and the keys and files each
- * action leaves. Tests that reopen a file close all data sets first.
+ * action leaves. Tests that reopen a file close all data sets first. The tests of point edits,
+ * save-as and deletion end with such a second opening, which knows only what the files hold, and
+ * check that the action is still in effect there.
  */
 #include "core/dataset/DataSet.h"
 
@@ -80,6 +82,30 @@
             keys.push_back(kv);
         }
         DataSetFixture::addSection(file, "Event" + std::to_string(n), keys);
+    }
+
+    // Closes all data sets and opens the file again: the new data set knows only what the files
+    // hold.
+    DataSet* reopen(const std::string& file) {
+        DataSetRegistry::closeAllDataSets();
+        return open(file);
+    }
+    // The event numbers of the set's graphs in graph order; the channel graph is event 0.
+    std::vector<long> eventNrs(const DataSet& ds) {
+        std::vector<long> events;
+        for (long g = 1; g <= ds.graphCount(); ++g) {
+            if (Graph* gr = ds.graph(g)) {
+                events.push_back(gr->eventNr());
+            }
+        }
+        return events;
+    }
+    void expectPointCounts(const DataSet& ds, long graphNr, long removed, long moved) {
+        SCOPED_TRACE("points of graph " + std::to_string(graphNr));
+        EXPECT_EQ(ds.removedPtCount(graphNr), removed);
+        EXPECT_EQ(ds.movedPtCount(graphNr), moved);
+        EXPECT_EQ(ds.graphHasRemovedPts(graphNr), removed > 0);
+        EXPECT_EQ(ds.graphHasMovedPts(graphNr), moved > 0);
     }
 
     TempDir dir;
@@ -260,13 +286,7 @@
     addEvent(file, 7, 0.1, 0.3, {{"EventChannelNr", "99"}});
     DataSet* ds = open(file);
     ASSERT_NE(ds, nullptr);
-    std::vector<long> events;
-    for (long g = 1; g <= ds->graphCount(); ++g) {
-        if (Graph* gr = ds->graph(g)) {
-            events.push_back(gr->eventNr());
-        }
-    }
-    EXPECT_EQ(events, (std::vector<long>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(eventNrs(*ds), (std::vector<long>{0, 1, 3, 4, 5}));
     EXPECT_EQ(ds->graph(2)->eventNr(), 1);
     EXPECT_EQ(ds->graph(3)->eventNr(), 3);
     EXPECT_EQ(ds->graph(4)->plotCount(), 3); // widened to three locations
@@ -424,6 +444,48 @@
     EXPECT_NEAR(g->X()[1], 0.0, 1e-12);
 }
 
+// Point edits between begin and end are one step: a completed step is there at the next opening, a
+// cancelled one leaves nothing behind.
+TEST_F(DataSetTest, PointEditsMadeAsOneStepAreKeptOrCancelledWhole) {
+    const std::string file = DataSetFixture::write(dir.path(), "st", ramp(2000), 1000);
+    addEvent(file, 1, -0.5, 0.498);
+    DataSet* ds = open(file);
+    ASSERT_NE(ds, nullptr);
+    ds->beginPointEdits(2);
+    for (double t : {-0.2, 0.0, 0.3}) {
+        ds->storeRemovedPt(t, 2, 1);
+    }
+    ds->storeMovedPt(2, 1, 0.1, 42.0);
+    ds->endPointEdits(2);
+    EXPECT_EQ(SettingsValues::getIniStr(file, "Event1", "Removed", ""), "3");
+    EXPECT_EQ(SettingsValues::getIniStr(file, "Event1", "Moved", ""), "1");
+    ds = reopen(file);
+    ASSERT_NE(ds, nullptr);
+    expectPointCounts(*ds, 2, 3, 1);
+
+    // The cancelled step adds a removed point and overwrites the moved value, which no count
+    // would show, so the point files are compared byte for byte.
+    const std::string names[] = {"st.r01", "st.ml01", "st.mv01"};
+    std::vector<std::string> before;
+    for (const std::string& name : names) {
+        before.push_back(readBytes(dir.file(name)));
+    }
+    ds->beginPointEdits(2);
+    ds->storeRemovedPt(0.2, 2, 1);
+    ds->storeMovedPt(2, 1, 0.1, 50.0);
+    ds->cancelPointEdits(2);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(readBytes(dir.file(names[i])), before[i]) << names[i];
+    }
+    EXPECT_EQ(SettingsValues::getIniStr(file, "Event1", "Removed", ""), "3");
+    ds = reopen(file);
+    ASSERT_NE(ds, nullptr);
+    expectPointCounts(*ds, 2, 3, 1);
+    double v = 0;
+    ASSERT_TRUE(ds->locationValue(2, ds->locationOfTime(0.1), v));
+    EXPECT_EQ(v, 42.0);
+}
+
 TEST_F(DataSetTest, RemovedAndMovedPointsOfASubGraph) {
     const std::string file = DataSetFixture::write(dir.path(), "p", ramp(2000), 1000);
     addEvent(file, 1, -0.5, 0.498);
@@ -451,6 +513,34 @@
     EXPECT_FALSE(ds->locationValue(2, ds->locationOfTime(0.0), v));
     EXPECT_FALSE(ds->graphHasMovedPts(1));
     EXPECT_THROW(ds->storeRemovedPt(0.0, 1, 1), std::exception); // channel graphs have no files
+
+    // The next opening builds the series of the last replot from the files alone.
+    ds->graph(2)->resetPlotPtsChannel(-0.5, 0.498, true, true);
+    const std::vector<double> x = ds->graph(2)->X();
+    const std::vector<double> y = ds->graph(2)->Y();
+    ds = reopen(file);
+    ASSERT_NE(ds, nullptr);
+    expectPointCounts(*ds, 2, 3, 1);
+    EXPECT_FALSE(ds->graphHasRemovedPts(1));
+    EXPECT_FALSE(ds->graphHasMovedPts(1));
+    ASSERT_EQ(ds->graph(2)->plotCount(), 997);
+    for (std::size_t i = 1; i <= 997; ++i) {
+        ASSERT_DOUBLE_EQ(ds->graph(2)->X()[i], x[i]);
+        ASSERT_DOUBLE_EQ(ds->graph(2)->Y()[i], y[i]);
+    }
+    ASSERT_TRUE(ds->locationValue(2, ds->locationOfTime(0.1), v));
+    EXPECT_EQ(v, 43.0);
+
+    // Further edits count on from the stored points: 0.0 is already removed, 0.2 is new, and the
+    // moved value is replaced.
+    ds->storeRemovedPt(0.0, 2, 1);
+    expectPointCounts(*ds, 2, 3, 1);
+    ds->storeRemovedPt(0.2, 2, 1);
+    ds->storeMovedPt(2, 1, 0.1, 44.0);
+    expectPointCounts(*ds, 2, 4, 1);
+    EXPECT_EQ(SettingsValues::getIniStr(file, "Event1", "Removed", ""), "4");
+    ASSERT_TRUE(ds->locationValue(2, ds->locationOfTime(0.1), v));
+    EXPECT_EQ(v, 44.0);
 }
 
 TEST_F(DataSetTest, SaveAsCreatesTheNextEventWithItsKeysAndFiles) {
@@ -498,6 +588,21 @@
     EXPECT_TRUE(found);
     EXPECT_DOUBLE_EQ(start, ds->graph(2)->graphValue(201));
     EXPECT_EQ(created->plotCount(), 1001 - 12); // the copied removed points stay removed
+
+    // Opened again, event 4 is graph 4, as the deleted event 2 takes no number.
+    ds = reopen(file);
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(eventNrs(*ds), (std::vector<long>{0, 1, 3, 4}));
+    ASSERT_NE(ds->graph(4), nullptr);
+    EXPECT_EQ(ds->getGraphIniStr(4, "EventTitle"), "VOD -0.50 ms");
+    EXPECT_EQ(ds->graph(4)->plotCount(), 1001 - 12);
+    expectPointCounts(*ds, 4, 12, 0);
+    // A point removed from the copy goes to the copy's file alone.
+    ds->storeRemovedPt(0.2, 4, 1);
+    expectPointCounts(*ds, 4, 13, 0);
+    expectPointCounts(*ds, 2, 12, 0);
+    EXPECT_EQ(readBytes(dir.file("sv.r04")).size(), 52u);
+    EXPECT_EQ(readBytes(dir.file("sv.r01")).size(), 48u);
 }
 
 TEST_F(DataSetTest, DeleteAndFileNames) {
@@ -536,6 +641,16 @@
     }
     ds->deleteGraph(1); // a channel graph is never deleted
     EXPECT_EQ(SettingsValues::getIniStr(file, "Channel1", "Graph Deleted", "absent"), "absent");
+
+    // The next opening shows the channel graph only; the marked section stays, its files do not
+    // come back.
+    ds = reopen(file);
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(eventNrs(*ds), (std::vector<long>{0}));
+    EXPECT_EQ(SettingsValues::getIniStr(file, "Event1", "Graph Deleted", ""), "T");
+    EXPECT_EQ(SettingsValues::getIniStr(file, "Event1", "EventTitle", ""), "Event 1");
+    EXPECT_FALSE(fs::exists(dir.file("del.r01")));
+    EXPECT_FALSE(fs::exists(dir.file("del.plot001")));
 }
 
 } // namespace
